The tests check the bytes and permissions of a regular file that has been read, but not its identity. Outputs are refused by that identity, so check it for both ways of reading a file with its details, including through links.

The checks on the regular file read with `readAnyFile` compare `top.bytes` with "top" and `top.permissions` with what `permissionsOf` reports, and then move on to the failures. `top.identity` is never compared with anything. The checks just before the pipe tests look only at the bytes that `readRegularFile` returns, a plain string that carries no identity. Yet the program compares files by identity to decide which ones an output may not replace, so a wrong value there could let an output replace its own input.

As the checks stand, if `readAnyFile` returned "top" with the right permissions but left device and inode at zero, the assertions on `top` would still pass. With the new ones, the comparison with `identityOfPath` for a symbolic link to TOP.TXT fails in that case. I compare with `identityOfPath` rather than filling a `FileIdentity` from a `stat` call in the test, because what matters is that a file that was read and a path looked up later agree. One equality is not quite enough, since a constant identity on both sides would satisfy it, so a different file must also compare unequal.

`readRegularInput` gets a test of its own. TOP.TXT is set to mode 0640 and read through a hard link named SECOND with a cap of 2. The expected result is the bytes "to", permissions 0640 and the identity of TOP.TXT. OTHER.TXT holds the same three bytes but must have another identity, which shows that content plays no part. The fixed mode keeps the expected permissions independent of the umask. A missing name must still fail with `kFileNotFound`.

A path that names no file should give no identity at all, so I check that for NONE. I leave the identity of an anonymous pipe alone: a stream that is no file is described as having a zero identity, but how that applies to a pipe behind a descriptor name still has to be checked. The links live in the temporary folder, which probably sits on a file system that supports both kinds.

@@ -73,6 +73,22 @@
   EXPECT_EQ(readRegularFile(folder.path() / "TOP.TXT", kNoLimit), "top");
 }
 
+// The same reading, with what tells the file from others and what an output made from it inherits.
+TEST(ReadRegularInput, GivesIdentityAndPermissionsWithTheBytes) {
+  test::TempDir folder;
+  folder.write("TOP.TXT", "top");
+  folder.write("OTHER.TXT", "top");
+  const fs::path top = folder.path() / "TOP.TXT";
+  ASSERT_EQ(::chmod(top.c_str(), 0640), 0);
+  fs::create_hard_link(top, folder.path() / "SECOND");
+  const InputFile read = readRegularInput(folder.path() / "SECOND", 2);
+  EXPECT_EQ(read.bytes, "to");
+  EXPECT_EQ(read.permissions, 0640u);
+  EXPECT_EQ(read.identity, identityOfPath(top));
+  EXPECT_NE(read.identity, identityOfPath(folder.path() / "OTHER.TXT"));
+  EXPECT_FAILURE(readRegularInput(folder.path() / "NONE", kNoLimit), kFileNotFound);
+}
+
 // A pipe is read to its writer's end or the cap; a named pipe without a writer is waited on only
 // for the wait given; a device is read as it comes; a folder is refused.
 TEST(ReadAnyFile, ReadsFilesAndPipesAndWaitsForAWriterOnlySoLong) {
@@ -146,6 +162,11 @@
   const InputFile top = readAnyFile(folder.path() / "TOP.TXT", kNoLimit);
   EXPECT_EQ(top.bytes, "top");
   EXPECT_EQ(top.permissions, permissionsOf(folder.path() / "TOP.TXT"));
+  // A link leads to the same file; a name without a file has no identity.
+  fs::create_symlink(folder.path() / "TOP.TXT", folder.path() / "LINK");
+  EXPECT_EQ(top.identity, identityOfPath(folder.path() / "LINK"));
+  EXPECT_NE(top.identity, identityOfPath(fifo));
+  EXPECT_FALSE(identityOfPath(folder.path() / "NONE").has_value());
   EXPECT_FAILURE(readAnyFile(folder.path(), kNoLimit), kIsDirectory);
   EXPECT_FAILURE(readAnyFile(folder.path() / "NONE", kNoLimit), kFileNotFound);
 }
